Two USB adapter tests, the one for D frames both ways and the one for a reset during a D frame, each spell out the same transmission of a 33-byte D frame and the same expected split on pipe 2. Anyone changing that frame or its expected parts must keep both copies in step. State it once, with both tests checking exactly what they check today.

DFramesBothWays and ResetDuringADFrameLeavesTheTransmitterFree both contain one sequence: note how many messages the host has sent, build a message of 30 bytes starting at 0x10, transmit it on d_ behind a 3-byte header, free it, settle for 50 ms and compare sent(2, from) with two expected parts. The only difference is that the reset test reuses the header and cont variables from its earlier long frame. Nothing is wrong with the result, but the frame and its expectation are a single fact kept in two places, and the second copy is harder to read because its header is declared far above it.

The sequence fits in the fixture, because everything it touches is already a member or a driver call: usb_, d_, message(), settle() and sent(). I name it expectShortDFrameGoesOut(), so a test reads as a statement about the transmitter. I also considered a function that only sends the frame and returns the parts. That would keep the expected list at the call sites, and this list is half of what is duplicated. Passing length and first byte as parameters is not worthwhile either, since both tests use the same values.

The numbers stay as they are. The header's first word is 3 and its bytes are 0x02, 0x01, 0x03; with the 30 message bytes this makes 33. Pipe 2 therefore carries {D_FRAME_MORE, 32} and {D_FRAME_FINAL, 1}, and both tests expect exactly that before and after. If someone later wants a 40-byte message, the frame becomes 43 bytes and the expected parts become 32 and 11. Today that means the same correction in two tests, while afterwards it is made in one place for the split. DFramesBothWays still checks the line side itself, with a size of 33 and a byte 32 equal to 0x10 + 29, so those two values depend on the frame the fixture sends. The comment on the new member gives the frame's layout for that reason.

The failure behaviour needs some care. ASSERT_NE on the message returns only from the function that contains it, so inside a member it no longer ends the test on its own. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test before it looks at bus_.dFrames(). The comparison of the parts remains an EXPECT_EQ, so a wrong split is reported and the test carries on, as it does now. The member reads the message count just before it transmits, which keeps the parts of earlier traffic out of the comparison, including whatever the reset test sent before.

No new test is needed, because the two existing ones pin this down. The reset test keeps its own checks ahead of the call: no D frame parts since the reset, tx_len at 0 and room from BTxRoom. Its header and cont variables stay, since the 263-byte frame at its start probably needs them.

@@ -137,6 +137,19 @@
         if (m) msg_set_code(m, code);
         return m;
     }
+    // With layer 1 up, a D frame of 33 bytes (a 3-byte header, then 30 bytes
+    // counting up from 0x10) goes out whole: a part of 32 bytes and a last
+    // one of 1.
+    void expectShortDFrameGoesOut() {
+        size_t from = usb_->fromHost().size();
+        uint8_t header[2 + 3] = {3, 0, 0x02, 0x01, 0x03};
+        MsgBuf* cont = message(30, 0x10);
+        ASSERT_NE(cont, nullptr);
+        BTransmit(d_, header, cont);
+        msg_free(cont);
+        settle(50);
+        EXPECT_EQ(sent(2, from), (std::vector<std::pair<uint8_t, size_t>>{{D_FRAME_MORE, 32}, {D_FRAME_FINAL, 1}}));
+    }
     static std::vector<uint8_t> msg(uint8_t pipe, uint8_t type, std::vector<uint8_t> data, uint8_t seq = 0) {
         std::vector<uint8_t> m{pipe, type, seq, uint8_t(data.size())};
         m.insert(m.end(), data.begin(), data.end());
@@ -182,14 +195,7 @@
 TEST_F(UsbAdapterTest, DFramesBothWays) {
     start();
     activate();
-    size_t from = usb_->fromHost().size();
-    uint8_t header[2 + 3] = {3, 0, 0x02, 0x01, 0x03};
-    MsgBuf* cont = message(30, 0x10);
-    ASSERT_NE(cont, nullptr);
-    BTransmit(d_, header, cont);
-    msg_free(cont);
-    settle(50);
-    EXPECT_EQ(sent(2, from), (std::vector<std::pair<uint8_t, size_t>>{{D_FRAME_MORE, 32}, {D_FRAME_FINAL, 1}}));
+    ASSERT_NO_FATAL_FAILURE(expectShortDFrameGoesOut());
     ASSERT_FALSE(bus_.dFrames().empty());
     EXPECT_EQ(bus_.dFrames().back().size(), 33u);
     EXPECT_EQ(bus_.dFrames().back()[32], uint8_t(0x10 + 29));
@@ -528,13 +534,7 @@
     for (const auto& m : sent(2, before)) EXPECT_TRUE(m.first != D_FRAME_MORE && m.first != D_FRAME_FINAL) << int(m.first);
     EXPECT_EQ(chip()->tx_len, 0);
     EXPECT_NE(BTxRoom(d_, nullptr), 0);
-    size_t from = usb_->fromHost().size();
-    cont = message(30, 0x10);
-    ASSERT_NE(cont, nullptr);
-    BTransmit(d_, header, cont);
-    msg_free(cont);
-    settle(50);
-    EXPECT_EQ(sent(2, from), (std::vector<std::pair<uint8_t, size_t>>{{D_FRAME_MORE, 32}, {D_FRAME_FINAL, 1}}));
+    ASSERT_NO_FATAL_FAILURE(expectShortDFrameGoesOut());
 }
 
 struct HexCase {
